The login window draws its backgrounds in fixed colours but takes most text colours from the desktop palette. Under a dark theme the field labels turn light on a light body, and the caption turns dark on a dark band. The backgrounds are also drawn at one pixel per unit, so they look blurred on scaled screens.

Every text that lies on the background should be readable in both schemes and when no scheme is set, also when the desktop theme changes while the window is open. The chosen background should be sharp at the screen's scale. Desktop colours that already read well must stay as they are.

The backgrounds come from fundo, which receives literal colours: a dark blue band over a nearly white body for scheme "1", and a light band over a dark red body for scheme "2". These colours never depend on the desktop. FormShow then colours the texts, and it takes most of those colours from QApplication::palette(). The two halves agree only while the desktop palette is a light one.

Take scheme "1" under a dark palette whose WindowText is white. Label1 and Label2 get white on a body that runs from #f4f7fb to #d9e2ef. For a label centred at window height 101 the colour behind is about (236, 241, 248), and white against it has a contrast ratio of roughly 1.1. The user sees two fields with no legible names. The caption fails the other way round: a Button colour such as #323232 on the band #1f3b73 gives about 1.2.

LB_SIST has a quieter form of the same problem, because FormShow never sets its colour, so it keeps whatever the desktop gives. It also does not always lie on the same part of the picture. The band is 51 pixels high in scheme "1" and 74 in scheme "2", so a text centred at height 60 is on the body in the first and on the band in the second. The branch for no scheme has a similar gap, as it colours only the caption and leaves both field labels alone.

The obvious remedy is to fix every text colour as a literal beside the background colours. I decide against it, because it would change what users with an ordinary light desktop see today, and perhaps what existing tests compare with the palette. The desktop colour is a sensible wish; it is wrong only when it does not read. So I keep the present choice as the preferred colour and replace it only when it fails against the background.

For "does not read" I use the usual contrast ratio built on relative luminance, with a limit of 3. A limit of 4.5 would be stricter, but some light palettes have a mid-grey Shadow role. A Shadow of #767676 on the scheme "2" band #f2e3d5 comes to about 3.6, and I do not want to override a caption that works today. When the preferred colour fails, the replacement is black or white, whichever contrasts more. The limit therefore affects only colours that are close to the background.

The colour behind a text can be computed instead of being written down per label. Above the title height it is the band's colour, and below it the gradient interpolated at the vertical centre of the label. The gradient starts at the foot of the band and ends at the foot of the picture, so corAtras uses the same two heights in window coordinates. This settles LB_SIST without a special case, and the answer stays right if a label or a band height moves later.

With these pieces the earlier examples come out as follows. In scheme "1" with white WindowText, 1.1 is below 3, so the field labels become black, which reaches about 18 on that body. The caption with Button #323232 becomes white, at about 11. With a light palette, black WindowText and a Button of #f0f0f0 stay exactly as they are, since the latter has about 9.5 on the band. In scheme "2" the white field labels also stay, because the dark body gives them a contrast of about 13 near its top.

The second weakness is in fundo itself. It creates a pixmap of kImagem.size(), which is 398 by 238, with no device pixel ratio. On a screen with scale 2 Qt has to stretch that, so the one-pixel frame and the line under the band are enlarged from too few pixels. Given the scale, fundo creates 796 by 476 device pixels, marks the pixmap with the ratio and goes on drawing in window units. At scale 1 the size is the same as now.

The frame needs care here. It is drawn with drawRect and a pen one unit wide, which is centred on the coordinate. At scale 1 this lands on whole pixels, but at scale 2 half of the left and top lines would fall outside the window. Four filled strips, each one unit thick, have no such offset. At scale 1 they cover columns 2 to 395 and rows 8 to 235 of the pixmap, the same pixels the pen covers.

Fractional scales round the pixmap size: at 1.25 the width of 497.5 becomes 498 device pixels. That is slightly more than 398 units, so filling exactly 398 could leave part of the last column undrawn. I fill one unit more each way and let the painter clip. The gradient, however, must end at kImagem.height() and not at pixmap.height(), because the latter now counts device pixels and would stretch the gradient beyond the visible body.

The four colours, the band height and the preferred text colours belong together, so they go into one struct with a constant per scheme. One function then applies the scheme: it draws the picture, shows it, hides the other and colours the four labels. Anything but "2" uses the first scheme, as the present last branch does in effect on a newly built window. If the window is shown again after the setting was removed, that branch leaves the second picture up with the first picture's caption colour; now the first picture returns.

A theme can also change while the login waits, for example when a desktop switches to dark in the evening. Colouring only in FormShow would leave the texts with the colours chosen earlier. The class declaration is in a header that should stay as it is, so I cannot override changeEvent. A small event filter owned by the window does the same job: it sees ApplicationPaletteChange and applies the scheme again. Setting a label's palette sends the label a PaletteChange, which is another event type, so this cannot loop. The filter always returns false, so normal handling continues.

The scale is read when the scheme is applied, after FormShow has centred the window on its screen. The window is frameless and gets its place from the program, so I do not follow a later move to a screen with another scale. Constructing the pictures still gives both labels a pixmap at once, so code that looks at either one before the window is shown finds what it finds today. Drawing the chosen one again on show is cheap.

Tests should first pin down what must not move: with a light palette, the label colours in schemes "1" and "2" equal the palette roles and the white used now. Then a palette with white WindowText and a dark Button should give black field labels and a white caption in scheme "1" and with "ERROR", and a black LB_SIST in scheme "2". Setting that palette while the window is open should give the same result. For the picture, it is enough to check its device size against the window's ratio and the frame colour at its corners.

@@ -1,6 +1,7 @@
 /*
  * Builds the login window in code and decides whether a login passes. FormShow fills in the texts
- * and picks one of two ready backgrounds by the global Esquema_Visual. BitBtn1Click checks the
+ * and picks one of two backgrounds by the global Esquema_Visual, drawn at the screen's scale and
+ * with text colours that read on it under any desktop palette. BitBtn1Click checks the
  * entries, reads the user through QrySenha in the transaction ibtPrincipal and, on a match, writes
  * the global login state and accepts. A refused login or a database error shows a message and
  * leaves the window open for another try. Modulo must exist before the window is constructed,
@@ -16,14 +17,19 @@
 #include "RotinasU.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,27 +51,87 @@
 // The picture starts above and left of the window, as designed, and covers all of it.
 const QRect kImagem(-2, -8, kWidth + 4, kHeight + 10);
 
+// One visual scheme: the colours of its background, the height of the title band in window pixels
+// and the text colours it prefers. A preferred colour that does not read is replaced (legivel).
+struct Esquema {
+    QColor title;
+    int titleHeight;
+    QColor bodyTop;
+    QColor bodyBottom;
+    QColor line;
+    QPalette::ColorRole caption; // LB_NOME_SIST, a role of the desktop's palette
+    QColor fields;               // Label1 and Label2; invalid for the desktop's WindowText
+};
+
+const Esquema kEsquema1{QColor(0x1f, 0x3b, 0x73), 51, QColor(0xf4, 0xf7, 0xfb), QColor(0xd9, 0xe2, 0xef),
+                        QColor(0x2c, 0x57, 0xa8), QPalette::Button, QColor()};
+// This one has a light title band over a dark body, so the caption is dark and the field labels
+// are white.
+const Esquema kEsquema2{QColor(0xf2, 0xe3, 0xd5), 74, QColor(0x5a, 0x1a, 0x10), QColor(0x3a, 0x0f, 0x08),
+                        QColor(0xb8, 0x4a, 0x1e), QPalette::Shadow, QColor(Qt::white)};
+
 // Background of one scheme: a title band of its own tone over the body, a line between them and a
-// frame, so the window shows its edge. Heights are in window pixels.
-QPixmap fundo(const QColor& title, int titleHeight, const QColor& bodyTop, const QColor& bodyBottom,
-              const QColor& line) {
-    QPixmap pixmap(kImagem.size());
+// frame, so the window shows its edge. It is drawn in window pixels on a pixmap that holds `scale`
+// device pixels for each of them.
+QPixmap fundo(const Esquema& e, qreal scale) {
+    QPixmap pixmap(kImagem.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
+    // A fractional scale may round the pixmap up by part of a pixel; one pixel more each way
+    // covers that, and the painter cuts off the rest.
+    const QRect area(0, 0, kImagem.width() + 1, kImagem.height() + 1);
     // Converts a height in the window to one in the pixmap, which starts 8 pixels higher: a title
     // of 51 gives a band of 51 + 8 = 59 rows.
-    const int band = titleHeight - kImagem.top();
-    QLinearGradient gradient(0, band, 0, pixmap.height());
-    gradient.setColorAt(0, bodyTop);
-    gradient.setColorAt(1, bodyBottom);
-    p.fillRect(pixmap.rect(), gradient);
-    p.fillRect(QRect(0, 0, pixmap.width(), band), title);
-    p.fillRect(QRect(0, band, pixmap.width(), 2), line);
-    p.setPen(QPen(line, 1));
-    // A rectangle drawn with a pen 1 pixel wide covers one pixel more than its size, hence the
-    // minus 1: from (2, 8) in the pixmap the frame spans 394 by 228 pixels, exactly the window's
-    // edge.
-    p.drawRect(QRect(-kImagem.left(), -kImagem.top(), kWidth - 1, kHeight - 1));
+    const int band = e.titleHeight - kImagem.top();
+    QLinearGradient gradient(0, band, 0, kImagem.height());
+    gradient.setColorAt(0, e.bodyTop);
+    gradient.setColorAt(1, e.bodyBottom);
+    p.fillRect(area, gradient);
+    p.fillRect(QRect(0, 0, area.width(), band), e.title);
+    p.fillRect(QRect(0, band, area.width(), 2), e.line);
+    // The frame lies exactly on the window's edge: 394 by 228 pixels from (2, 8) in the pixmap.
+    // Filled strips keep to it at every scale, while a pen is centred on its coordinate and would
+    // lie half outside the window.
+    const QRect frame(-kImagem.topLeft(), QSize(kWidth, kHeight));
+    p.fillRect(QRect(frame.left(), frame.top(), kWidth, 1), e.line);
+    p.fillRect(QRect(frame.left(), frame.bottom(), kWidth, 1), e.line);
+    p.fillRect(QRect(frame.left(), frame.top(), 1, kHeight), e.line);
+    p.fillRect(QRect(frame.right(), frame.top(), 1, kHeight), e.line);
     return pixmap;
+}
+
+// The background's colour at a height of the window: the title band's, or the body's gradient there.
+QColor corAtras(const Esquema& e, int y) {
+    if (y < e.titleHeight) return e.title;
+    const double t = double(y - e.titleHeight) / (kImagem.top() + kImagem.height() - e.titleHeight);
+    auto mix = [t](int top, int bottom) { return qRound(top + (bottom - top) * t); };
+    return QColor(mix(e.bodyTop.red(), e.bodyBottom.red()), mix(e.bodyTop.green(), e.bodyBottom.green()),
+                  mix(e.bodyTop.blue(), e.bodyBottom.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminancia(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio a text does not read on its background.
+const double kContrasteMinimo = 3.0;
+
+// The preferred colour when it reads on the one behind it, else black or white, whichever reads
+// better there.
+QColor legivel(const QColor& preferred, const QColor& behind) {
+    if (contraste(preferred, behind) >= kContrasteMinimo) return preferred;
+    return contraste(Qt::white, behind) >= contraste(Qt::black, behind) ? QColor(Qt::white)
+                                                                        : QColor(Qt::black);
 }
 
 // Letters are forced to upper case as they are typed.
@@ -96,6 +162,49 @@
     return b;
 }
 
+// Shows the background chosen by Esquema_Visual at the scale of the window's screen and colours the
+// texts that lie on it. Anything but "2" gives the first scheme.
+void aplicaEsquema(TFLogin& f) {
+    const bool segundo = Esquema_Visual == "2";
+    const Esquema& e = segundo ? kEsquema2 : kEsquema1;
+    QLabel* picture = segundo ? f.Image2 : f.Image1;
+    QLabel* other = segundo ? f.Image1 : f.Image2;
+    picture->setPixmap(fundo(e, f.devicePixelRatioF()));
+    picture->setGeometry(kImagem);
+    picture->show();
+    other->hide();
+
+    auto cor = [&e](QLabel* label, const QColor& preferred) {
+        // Changes a copy of the label's palette, so its other colour roles stay as they are.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, legivel(preferred, corAtras(e, label->geometry().center().y())));
+        label->setPalette(pal);
+    };
+    const QPalette sistema = QApplication::palette();
+    const QColor texto = sistema.color(QPalette::WindowText);
+    const QColor campos = e.fields.isValid() ? e.fields : texto;
+    cor(f.LB_NOME_SIST, sistema.color(e.caption));
+    cor(f.LB_SIST, texto);
+    cor(f.Label1, campos);
+    cor(f.Label2, campos);
+}
+
+// Chooses the text colours again when the desktop's palette changes while the window exists.
+class FiltroTema : public QObject {
+public:
+    explicit FiltroTema(TFLogin* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The labels' own palettes, set by aplicaEsquema, send PaletteChange and not this event, so
+        // it does not start itself again.
+        if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange) aplicaEsquema(*form_);
+        return false;
+    }
+
+private:
+    TFLogin* form_;
+};
+
 } // namespace
 
 // QrySenha keeps to ibtPrincipal, which the class declares before it: the transaction is
@@ -112,13 +221,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(kImagem);
-    Image1->setPixmap(fundo(QColor(0x1f, 0x3b, 0x73), 51, QColor(0xf4, 0xf7, 0xfb), QColor(0xd9, 0xe2, 0xef),
-                            QColor(0x2c, 0x57, 0xa8)));
+    Image1->setPixmap(fundo(kEsquema1, devicePixelRatioF()));
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setGeometry(kImagem);
-    Image2->setPixmap(fundo(QColor(0xf2, 0xe3, 0xd5), 74, QColor(0x5a, 0x1a, 0x10), QColor(0x3a, 0x0f, 0x08),
-                            QColor(0xb8, 0x4a, 0x1e)));
+    Image2->setPixmap(fundo(kEsquema2, devicePixelRatioF()));
     // Both pictures take the same place, so only one may show; FormShow makes the choice.
     Image2->hide();
 
@@ -183,6 +290,9 @@
     connect(sbt_mail, &QToolButton::clicked, this, &TFLogin::sbt_mailClick);
     // sbt_tel is connected to nothing: it serves only to show the telephone number in its hint.
     connect(Sbt_help, &QToolButton::clicked, this, &TFLogin::Sbt_helpClick);
+
+    // Installed last, when every label it colours exists; the window owns it.
+    installEventFilter(new FiltroTema(this));
 }
 
 TFLogin::~TFLogin() = default;
@@ -210,35 +320,10 @@
     sbt_tel->setToolTip("Central de Atendimento: " + Telefone_Suporte);
 
     // The value goes into a global that TFPrincipal reads too. Anything but "1" or "2", "ERROR"
-    // included, takes the last branch below.
+    // included, means no scheme and looks like the first one.
     Esquema_Visual = Le_conf_sistema("DIVERSOS", "EMP", "ERROR");
-    auto cor = [](QLabel* label, const QColor& color) {
-        // Changes a copy of the label's palette, so its other colour roles stay as they are.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
-    };
-    const QPalette sistema = QApplication::palette();
-    if (Esquema_Visual == "1") {
-        Image1->setGeometry(kImagem);
-        Image1->show();
-        Image2->hide();
-        cor(LB_NOME_SIST, sistema.color(QPalette::Button));
-        cor(Label1, sistema.color(QPalette::WindowText));
-        cor(Label2, sistema.color(QPalette::WindowText));
-    } else if (Esquema_Visual == "2") {
-        Image2->setGeometry(kImagem);
-        Image2->show();
-        Image1->hide();
-        // This picture has a light title band over a dark body, so the caption is dark and the
-        // field labels are white.
-        cor(LB_NOME_SIST, sistema.color(QPalette::Shadow));
-        cor(Label1, Qt::white);
-        cor(Label2, Qt::white);
-    } else {
-        // No scheme: the first picture stays, with its caption colour (black would not read on it).
-        cor(LB_NOME_SIST, sistema.color(QPalette::Button));
-    }
+    // Comes after the move above, so the background is drawn for the screen the window is on.
+    aplicaEsquema(*this);
 }
 
 void TFLogin::BitBtn1Click() {
